The calculation sheet tests only ever put one title file in the scratch folder, and each queued sheet names that same file with the same title text. They therefore cannot show that a manual start writes to the title file the sheet itself names. A start that always hit one fixed file would still pass.

We want coverage with two title files. A calculation sheet naming one of them must put its own title there and leave the other untouched, and a following sheet naming the other must behave likewise. Existing cases keep their checks.

The CalcTitle fixture prepares exactly one title file. Its SetUp fills a zeroed buffer of kK3sTitleHeadSize + kK3sTitleRecSize bytes, puts "S@*2OLD" at the front and writes it as TITLE.T under the scratch root's calc folder. Title() reads that one path back, and Queue stores the literal "C:\\calc\\TITLE.T" as related path 0 of the record it builds. The title text is fixed as well, because Queue always copies "NEWTITLE" into the print block.

As a result, the fixture cannot tell "the file this sheet names" apart from "the only title file there is". If the manual start wrote to a fixed name, or to a path remembered from an earlier sheet, a rewrite of TITLE.T would look exactly the same. What matters to an operator is that one sheet's title does not land in another sheet's file, and no check covers that today.

The smallest useful step is to let a test choose both things. Queue takes two further parameters, the title file's name and the title text, which default to "TITLE.T" and "NEWTITLE". Calls that pass only a kind, such as Queue(kVekSheetCalc), still build the same record and the same title field, so the present case needs no change. Title() takes a file name with the same default for the same reason.

I could leave Queue alone and let the new case patch the record file after queueing. That would mean repeating the path arithmetic and the K3sRecStrConv conversion inside a test body, and the case would then depend on details the fixture already hides. A second fixture class would duplicate even more. Parameters on the existing helper keep the knowledge of the record layout in one place.

The creation of a title file has to move out of SetUp into its own helper, since the new case needs a second file with the same starting bytes. WriteTitle(file) does what SetUp does now, with the name as its only variable. SetUp calls it for TITLE.T, so the starting state of the fixture is unchanged. The comment on Queue currently says that the record names TITLE.T and that the field says NEWTITLE. That becomes true only of the defaults, so it has to be reworded.

Two inputs show the difference. For Queue(kVekSheetCalc), the related path is C:\calc\TITLE.T and nine bytes go into the title field, "NEWTITLE" and its zero, both under the present lines and under the new ones. For Queue(kVekSheetCalc, "OTHER.T", "SECOND"), the present helper has no way to express the request. The new one stores C:\calc\OTHER.T and copies seven bytes, "SECOND" and its zero. The length now comes from the string instead of being written by hand, so a different title cannot be copied with the wrong count.

The copy is still a raw memcpy into a packed block, so a caller could pass a title longer than the field holds. I do not add a limit for that. The only two titles in use are "NEWTITLE" and the shorter "SECOND", and the comment on Queue says that a title should be no longer than the default. The same goes for the path: both file names have seven characters, far below the 81 bytes that kK3sPathSize allows for a related path.

The new case first writes OTHER.T and asserts that both files start out equal, so that any later difference comes from a start. It then queues a sheet naming OTHER.T and starts it. It expects the calculation sheet program in the log, the "S@*2" signature and "SECOND" in OTHER.T, and TITLE.T byte for byte as before. That last comparison fails if the rewrite always goes to TITLE.T, as does the search for "SECOND" in OTHER.T.

The second half ends the head with kSpoolEnd, as the present case probably does between its two sheets, and queues a default sheet. This time TITLE.T must contain "NEWTITLE" and not "SECOND", and OTHER.T must equal what the first start left there. Running both directions in one dialog matters, because a path or title kept from the previous head would only show up with the second sheet. The expectation rests on PutK3sTitleRec, which takes the record and rewrites the title file of that record. I assume that the manual start goes through it.

I deliberately leave some things out. I do not compare the full bytes of a rewritten record, since its other fields depend on the settings block, which this case does not set. I also do not test a record whose title file is missing, because nothing I know of the program says whether the start should create it, and a guess would pin down behaviour nobody has decided. Searching for the titles and comparing the untouched file whole is enough to show where each title goes.

@@ -117,19 +117,27 @@
     SpoolDialog::SetUp();
     VekSpool_SetProgram("CSHTPRN.EXE", "spooltest-prog");
     std::filesystem::create_directories(root_.dir() + "/calc");
-    std::vector<uint8_t> title(kK3sTitleHeadSize + kK3sTitleRecSize, 0);
-    std::memcpy(title.data(), "S@*2OLD", 7);
-    std::ofstream(root_.dir() + "/calc/TITLE.T", std::ios::binary)
-        .write(reinterpret_cast<const char*>(title.data()), static_cast<std::streamsize>(title.size()));
+    WriteTitle("TITLE.T");
   }
   void TearDown() override {
     VekSpool_SetProgram("CSHTPRN.EXE", nullptr);
     SpoolDialog::TearDown();
   }
-  std::string Title() const { return progrun::ReadFile(root_.dir() + "/calc/TITLE.T"); }
+  // A title file of the calc folder as it is before any start: its
+  // signature, an old name and an empty title record.
+  void WriteTitle(const std::string& file) const {
+    std::vector<uint8_t> title(kK3sTitleHeadSize + kK3sTitleRecSize, 0);
+    std::memcpy(title.data(), "S@*2OLD", 7);
+    std::ofstream(root_.dir() + "/calc/" + file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(title.data()), static_cast<std::streamsize>(title.size()));
+  }
+  std::string Title(const std::string& file = "TITLE.T") const {
+    return progrun::ReadFile(root_.dir() + "/calc/" + file);
+  }
   // A waiting sheet of `kind` whose data file is a calculation sheet's
-  // record naming TITLE.T; the record's title field says NEWTITLE.
-  void Queue(int kind) {
+  // record naming the title file `file`; the record's title field says
+  // `title` (no longer than the default).
+  void Queue(int kind, const std::string& file = "TITLE.T", const std::string& title = "NEWTITLE") {
     SetMode(2);
     PostJob("CALC", 1, kind);
     Ui_Pump();
@@ -137,14 +145,14 @@
     std::vector<uint8_t> record(kK3sLongSize, 0);
     const uint16_t count = 1;
     std::memcpy(&record[kK3sLongCount], &count, sizeof count);
-    std::strcpy(K3s_RelatedPath(record.data(), 0), "C:\\calc\\TITLE.T");
+    std::strcpy(K3s_RelatedPath(record.data(), 0), ("C:\\calc\\" + file).c_str());
     K3sRecStrConv(0, record.data());
     char data[96] = "";
     VekSheet_DrawingPath(head, data, sizeof data);
     std::string native = root_.dir() + "/spool/101/" + std::string(data).substr(std::string(data).rfind('\\') + 1);
     std::ofstream(native, std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    std::memcpy(reinterpret_cast<uint8_t*>(&head->print.block) + 37 + 7, "NEWTITLE", 9);
+    std::memcpy(reinterpret_cast<uint8_t*>(&head->print.block) + 37 + 7, title.c_str(), title.size() + 1);
   }
 };
 
@@ -167,4 +175,28 @@
   EXPECT_NE(after.find("NEWTITLE"), std::string::npos);
 }
 
+TEST_F(CalcTitle, AManualStartRewritesTheTitleFileItsOwnSheetNames) {
+  WriteTitle("OTHER.T");
+  const std::string before = Title();
+  ASSERT_EQ(Title("OTHER.T"), before);
+  Queue(kVekSheetCalc, "OTHER.T", "SECOND");
+  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+  WaitIdle();
+  EXPECT_NE(Log().find("CSHTPRN.EXE|"), std::string::npos) << Log();
+  const std::string other = Title("OTHER.T");
+  EXPECT_EQ(other.substr(0, 4), "S@*2");
+  EXPECT_NE(other.find("SECOND"), std::string::npos);
+  EXPECT_EQ(Title(), before) << "the sheet names OTHER.T, not this file";
+  SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
+
+  // The next head names the first file: nothing of the last one is kept.
+  Queue(kVekSheetCalc);
+  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+  WaitIdle();
+  const std::string after = Title();
+  EXPECT_NE(after.find("NEWTITLE"), std::string::npos);
+  EXPECT_EQ(after.find("SECOND"), std::string::npos);
+  EXPECT_EQ(Title("OTHER.T"), other) << "the sheet names TITLE.T, not this file";
+}
+
 }  // namespace
